The advice tests draw several of the same boards more than once. Three positions from the table of check results are typed out again, range and rows, in the later tests, so nothing says that they are meant to be the same board, and a correction to one copy can miss the other. The table test also prepares an empty board that it replaces on the next line. Each repeated position should be written once under a name that says what is special about it, and the table test should set up its board in one step. Every existing case and check must stay as strict as it is.

The table in ReportsTheFirstFinding holds five positions, and three of them come back in later tests as literals. The board with three upright boxes of player 2 and the row ".2..111.." is the "own win" case and also the board of EarlyMessagesLeaveBusyAlone. The board ending in ".2....11." is the "opponent's reach" case and also the board of ChecksForTheSideToMove. The single row "...11...." is the "forced win" case and also the board of ClearsBusyForAnInterruptedChooser. Each copy repeats the range as well as the rows.

The repetition matters because these tests depend on the boards being equal. ChecksForTheSideToMove is convincing only next to the table: the same boxes at move 21 give "敵リーチ", and at move 22 they give "勝てます". At present a reader has to compare three strings and two bounds to notice that. If somebody shifts a box in one copy, both tests may still pass while the comparison between them is lost.

The range and the rows belong together, because the first character of each row stands for the column given as the left bound. A left bound changed without the rows moves every box. So I do not want constants for the rows alone with the bounds still typed at each place. A small DrawnPosition struct with left, right and rows keeps them in one value, and CheckCase then holds a DrawnPosition instead of its own three fields.

I name only the positions that are used twice: kBothWinNow, kPlayer2WinsNow and kOpenTwo. The remaining two table entries, "...22...11..." over columns -3 to 9 and the two short rows over columns -2 to 2, occur in the table alone, so a name would only send the reader elsewhere. They stay inline as nested braces. The comment about an open two making two threats at once moves to kOpenTwo, since it explains the board and not the table row, and the last test relies on the same fact when it expects column -1.

The set-up in the loop is the second awkward spot. It calls t.Set(-2, 2, {}, 21) and then testing::SetPosition with the real bounds and rows. The first call is there for the move number and for the gap mode being off; the empty board and the range -2 to 2 are thrown away at once. PlayerTable::Set itself calls SetPosition and then assigns moveNo and splitable, so one call with the real position does the whole job.

Take the "own win" case. Today the first call leaves an empty board with leftCol -2, rightCol 2, moveNo 21 and splitable false, and the second call clears the board again, sets the range to -2 and 6 and draws the three rows. With SetTable(t, c.position, 21) the range is -2 to 6 from the start, the same rows are drawn, moveNo is 21 and splitable is false. ImmediateWinCheck receives the same state and the expected text is still "勝てます". For ChecksForTheSideToMove, SetTable(t, kPlayer2WinsNow, 22) passes the bounds -2 and 6, the same three rows and 22, exactly the arguments that t.Set gets now.

SetTable is a free function that forwards the fields of a DrawnPosition to PlayerTable::Set. An overload on PlayerTable would read slightly better, but that struct belongs to the shared test fixture, and the need here is local to the advice tests. A function that returns a ready PlayerTable is less attractive, because the Game inside cannot be copied and a named local could not be returned. Passing the table by reference avoids that and leaves the random list to the test that builds it.

The helper's move number defaults to 21, the same default as PlayerTable::Set, so the two tests that give no number today keep player 1 to move. In the loop I pass 21 explicitly, because the test later expects moveNo to be 21 still, and the two numbers are easier to connect when both are written in the same test. I also extend the comment above ChecksForTheSideToMove so that it points at the table case with the same board.

A parameterised test would be another way to tidy the table, but it would change the test names and would do nothing for the repeated boards, which lie outside the table. The constants have dynamic initialisation, since they hold vectors of strings, but they are used only inside test bodies and the helper, which run after this file's own globals are ready. That makes plain const objects sufficient.

No expectation becomes weaker. The two range checks now read c.position.left and c.position.right, which are the same numbers as c.left and c.right before, and the message, busy and board comparisons keep their present form. There is no new behaviour to pin down, so I add no case: the existing five table rows and the later tests are the proof that the set-up is equivalent. What has to be checked is that the file compiles with the nested initialisers and that these tests pass as they do now.

@@ -10,10 +10,29 @@
 
 using testing::PlayerTable;
 
+// A drawn board with its range; the first character of each row is column left.
+struct DrawnPosition {
+  int left, right;
+  std::vector<std::string> rows;
+};
+
+// Player 2 has three upright in column -1 and wins there at once. Player 1
+// wins at once too in the first position, with three across, but not in the
+// second.
+const DrawnPosition kBothWinNow = {-2, 6, {".2.......", ".2.......", ".2..111.."}};
+const DrawnPosition kPlayer2WinsNow = {-2, 6, {".2.......", ".2.......", ".2....11."}};
+
+// An open two of player 1: a move makes two threats at once.
+const DrawnPosition kOpenTwo = {-3, 5, {"...11...."}};
+
+// Sets the table to the position; player 1 is to move when moveNo is odd.
+void SetTable(PlayerTable& t, const DrawnPosition& position, int moveNo = 21) {
+  t.Set(position.left, position.right, position.rows, moveNo);
+}
+
 struct CheckCase {
   const char* name;
-  int left, right;
-  std::vector<std::string> rows;
+  DrawnPosition position;
   const char* message;
   bool scans;  // the scan ran (busy cursor, busy cleared)
 };
@@ -21,20 +40,18 @@
 TEST(ImmediateWinCheck, ReportsTheFirstFinding) {
   const CheckCase cases[] = {
       // Both sides have an immediate win: the side to move's comes first.
-      {"own win", -2, 6, {".2.......", ".2.......", ".2..111.."}, "勝てます", false},
-      {"opponent's reach", -2, 6, {".2.......", ".2.......", ".2....11."}, "敵リーチ", false},
-      // An open two: a move makes two threats at once.
-      {"forced win", -3, 5, {"...11...."}, "詰みます", true},
+      {"own win", kBothWinNow, "勝てます", false},
+      {"opponent's reach", kPlayer2WinsNow, "敵リーチ", false},
+      {"forced win", kOpenTwo, "詰みます", true},
       // q's open two lets q make a double threat after any quiet move of p;
       // the first column says so, although p's own open two comes later.
-      {"opponent's forced win first", -3, 9, {"...22...11..."}, "敵の即詰みあり", true},
-      {"nothing", -2, 2, {"..1..", "..2.."}, "ありません", true},
+      {"opponent's forced win first", {-3, 9, {"...22...11..."}}, "敵の即詰みあり", true},
+      {"nothing", {-2, 2, {"..1..", "..2.."}}, "ありません", true},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerTable t;
-    t.Set(-2, 2, {}, 21);
-    testing::SetPosition(t.game, c.left, c.right, c.rows);
+    SetTable(t, c.position, 21);
     const Board before = t.game.board;
     EXPECT_EQ(ImmediateWinCheck(t.game), c.message);
     ASSERT_EQ(t.hooks.messages.size(), 1u);
@@ -43,24 +60,25 @@
     EXPECT_EQ(t.hooks.cursor, c.scans ? (std::vector<bool>{true, false}) : std::vector<bool>{});
     EXPECT_FALSE(t.game.busy);
     EXPECT_TRUE(t.game.board == before);
-    EXPECT_EQ(t.game.leftCol, c.left);
-    EXPECT_EQ(t.game.rightCol, c.right);
+    EXPECT_EQ(t.game.leftCol, c.position.left);
+    EXPECT_EQ(t.game.rightCol, c.position.right);
     EXPECT_EQ(t.game.moveNo, 21);
     EXPECT_EQ(t.hooks.pumps, 0);
   }
 }
 
-// The side to move is player 2 on even move numbers.
+// The side to move is player 2 on even move numbers: the board of the case
+// "opponent's reach" above is then a win of the side to move.
 TEST(ImmediateWinCheck, ChecksForTheSideToMove) {
   PlayerTable t;
-  t.Set(-2, 6, {".2.......", ".2.......", ".2....11."}, 22);
+  SetTable(t, kPlayer2WinsNow, 22);
   EXPECT_EQ(ImmediateWinCheck(t.game), "勝てます");
 }
 
 // An early message leaves busy as it was.
 TEST(ImmediateWinCheck, EarlyMessagesLeaveBusyAlone) {
   PlayerTable t;
-  t.Set(-2, 6, {".2.......", ".2.......", ".2..111.."});
+  SetTable(t, kBothWinNow);
   t.game.busy = true;
   ImmediateWinCheck(t.game);
   EXPECT_TRUE(t.game.busy);
@@ -79,7 +97,7 @@
 // Advice during a running choice ends that choice: busy is clear afterwards.
 TEST(AdviseMove, ClearsBusyForAnInterruptedChooser) {
   PlayerTable t;
-  t.Set(-3, 5, {"...11...."});
+  SetTable(t, kOpenTwo);
   t.game.busy = true;
   EXPECT_EQ(AdviseMove(t.game), -1);  // the double threat
   EXPECT_FALSE(t.game.busy);
